PlayGame keeps a separate flag for whether the game is still in its first life, although its lost-life count already says so, and its main loop marks a stopped game as unfinished in two branches. Simplify this bookkeeping so the outcomes are easier to check, with every GameResult unchanged.

PlayGame tracks the same fact twice. The local `firstLife` starts as true and becomes false only after a death that lets play go on, but each death has already increased `result.livesLost` by then. Since `livesLost` starts at 0 in GameResult, `firstLife` is true exactly when `result.livesLost == 0` at both points where it is read. The end of a life also has two separate branches that set `result.unfinished`: one for a stop in the same tick as a death, and one for a stop while the Gobbler is alive and food is left. A reader has to compare them to see that they mean the same outcome.

I drop the flag and ask the count instead. The first-life figures are taken before the death branch increases `livesLost`, so the test must stay there, and a short comment says why the count is still 0. For the ending, a death with lives left and no stop resets the characters and continues, and a cleared board returns at once. The remaining case is a stop, which reaches a single assignment of `unfinished`. A helper that sets the field and returns the result would shorten the branches too, but it would keep both of them.

The food check has to become an `else if` of the death check. Suppose the Gobbler dies in the tick that eats the last pellet, the tick limit is hit in that same tick, and `session.lives` is 2. The present lines take `lives` to 1 and `livesLost` to 1, then return with `unfinished` true and `cleared` false. The new lines give the same result, whereas an independent food check would report the game as cleared. If the board is instead emptied in the second life without a death in that tick, `livesLost` is 1, so `clearedInFirstLife` is false under both versions and `cleared` is true.

No caller has to change, because the signature and the meaning of the result fields stay as they are. A test should pin down the death that coincides with both the last pellet and the limit, as well as a board cleared in the tick that hits the limit, which still counts as cleared. A game cleared after one death is worth checking too, since it exercises the count that replaces the flag.

@@ -48,7 +48,6 @@
   // Taken before the first tick, so the pellets of the first life are this count minus what is
   // left when that life ends.
   const int pellets = session.foodLeft;
-  bool firstLife = true;
 
   for (;;) {
     // One life, as the main loop runs it: at least one tick, then until cleared, caught or stopped.
@@ -65,7 +64,8 @@
       if (result.ticks >= maxTicks || (result.ticks % kStopCheckTicks == 0 && stop.stop_requested())) stopped = true;
     } while (session.foodLeft > 0 && !session.gobblerDied && !stopped);
 
-    if (firstLife) {
+    // The death that ends this life is counted below, so the count is still 0 after the first life.
+    if (result.livesLost == 0) {
       result.ticksFirstLife = lifeTicks;
       result.pelletsFirstLife = pellets - session.foodLeft;
     }
@@ -78,22 +78,19 @@
       // Tested after the subtraction: with 2 in session.lives, deaths take it to 1 and 0 and play
       // goes on, and the third takes it to -1 and ends the game, neither cleared nor unfinished.
       if (session.lives < 0) return result;
-      if (stopped) {
-        result.unfinished = true;
-        return result;
+      if (!stopped) {
+        ResetCharacters(world);
+        continue;
       }
-      firstLife = false;
-      ResetCharacters(world);
-      continue;
+    } else if (session.foodLeft == 0) {
+      // Food is looked at before the stop, so a board emptied in the very tick that hits the
+      // limit still counts as cleared.
+      result.cleared = true;
+      result.clearedInFirstLife = result.livesLost == 0;
+      return result;
     }
-    // Food is looked at before the stop, so a board emptied in the very tick that hits the limit
-    // still counts as cleared.
-    if (session.foodLeft == 0) {
-      result.cleared = true;
-      result.clearedInFirstLife = firstLife;
-    } else {
-      result.unfinished = true;
-    }
+    // Only a stopped game gets here.
+    result.unfinished = true;
     return result;
   }
 }
